The state behind the player's 10 ms timer is spread over five unit-level variables. `Start` has to reset the tick's share of them one by one, and the callback reads them as globals. The comment on who writes them when is wrong for `timer_id`. It is therefore easy to add a value that leaks from one run of the timer into the next. Each start should give the callback one complete, fresh set of working data, with the timer's identifier kept apart from it. The messages to the main window, their order and the failure behaviour must stay as they are.

The callback depends on four values: `main_window_handle`, `stop_button`, `tick_count` and `failed`. All of them are unit-level variables, declared next to `timer_id`, which the callback never reads. `Start` assigns the four in separate statements before it calls `timeSetEvent`, and it passes 0 as the user value. Nothing in the code says that these four belong together as the data of one timer run. Only two comments above the declarations hint at it.

The first of those comments is also inaccurate. It says that the variables below it are written while no timer runs and are read by the tick. That holds for the window handle and the button identifier. It does not hold for `timer_id`, because `Start` assigns it from the result of `timeSetEvent`, when the timer already exists, and the callback has no use for it. Someone who relies on the comment to judge thread safety gets the wrong picture of one variable in three.

The practical risk is in the reset. If the tick later needs another counter or flag, its author has to remember to clear it in `Start` as well. A forgotten line would compile and would behave correctly on the first run. It would go wrong only on the second start in the same process, when the old value is still there. I want the reset to cover such a value without anyone having to think of it.

So I group the four values in a struct, `Timer_run`, whose members all have default initializers. `Start` assigns a whole new `Timer_run` that names only the window and the button, so every other member returns to its default. The address of that object goes through the user parameter of `timeSetEvent`, which the timer interface passes on to the callback. `Notify` and `Report_failure` then take the run as a parameter, so their signatures show what they work on. `timer_id` stays outside the struct, with its own comment that it belongs to the main thread.

I considered allocating the run on the heap at each start and releasing it at the stop, which would make every run a separate object. The difficulty is that the main window may stop the timer while it handles a message that the callback is still sending. In that case the callback is still on the stack and holds a reference to its run, so freeing the run there would leave that reference dangling. Shared ownership would solve this, but it is more machinery than one timer deserves. A single static object keeps the reference valid and needs no ownership rule.

The same situation raises a second question: what happens if a handler stops the timer and then starts it again before the send returns? The static object then already holds the data of the new run. This is harmless as long as the old callback does not touch the run after `SendMessageA`, and both cases in `Notify` that send do return immediately afterwards. The counter is updated before the switch, so it is not affected either. I state this rule in the comment above `Notify`, because a later statement placed after a send would break it.

`failed` is currently a `std::atomic<bool>`, and an atomic member would prevent the plain assignment of a fresh struct. I don't think it needs to be atomic. It is accessed in the same pattern as `tick_count`, which is an ordinary `int`: `Start` writes it before the timer exists, and afterwards only the callback's own code reads and writes it. If that pattern is safe for the counter, it is safe for the flag. It therefore becomes a plain `bool`, and the `<atomic>` include is no longer needed.

Two examples show that the behaviour does not change. Suppose a run ends after seven ticks and the timer is started again. Today `tick_count` is 7 and `Start` sets it to 0, so the next `WM_TIMER` is posted on the tenth tick of the new run. With the struct, `ticks_since_redraw` is 7 and the assignment replaces it with 0, so the post again comes on the tenth tick. Now suppose a tick throws. Today `failed` becomes true, `WM_PLAYER_FAILED` is posted once, and later callbacks return at the check. With the struct, `run.failed` does the same, and the next `Start` clears it along with everything else.

The path for a refused timer also keeps its result. `timer_id` is then 0, so `Start` still goes on to the error box and throws `FATAL_ERROR`. The run has been filled by then, just as the separate variables are today, but no callback exists that could use it. The application calls `Start` with the main window and the Stop button's identifier, and that call compiles and works unchanged because the signature is the same.

A test should pin down the restart, since that is where stale data would show. It can advance simulated time by a few ticks, stop, start with a different button identifier, and check that the first `WM_TIMER` comes on the tenth tick of the second run. It can then let the song end and check that `WM_BUTTON_CLICKED` carries the second identifier. A further case makes a tick throw, restarts the timer and checks that ticks are processed again. All of these should pass both before and after the change, which is what I expect from a restructuring.

@@ -1,6 +1,4 @@
 #include "song/player_tick.hpp"
-
-#include <atomic>
 
 #include "platform/audio/timer.hpp"
 #include "platform/base/error_texts.hpp"
@@ -17,13 +15,21 @@
 constexpr UINT period_ms = 10;
 constexpr int ticks_per_redraw = 10;
 
-// Written by Start and Stop while no timer runs; read by the tick.
-HWND main_window_handle = nullptr;
-WPARAM stop_button = 0;
+// What one run of the timer works with. Start fills it while no timer runs and
+// hands it to the callback; from then until the timer is killed only the
+// callback touches it.
+struct Timer_run {
+  HWND main_window = nullptr;  // gets the messages of this run
+  WPARAM stop_button = 0;      // wParam of the notice that the song is over
+  int ticks_since_redraw = 0;
+  bool failed = false;  // a tick threw: the later ones do nothing
+};
+
+// Static, so that a callback whose timer is killed while it is still sending a
+// message keeps a valid reference.
+Timer_run current_run;
+// Main thread only; 0 when there is no timer to kill.
 UINT timer_id = 0;
-// Timer thread only, between Start and Stop.
-int tick_count = 0;
-std::atomic<bool> failed{false};
 
 UINT Resolution() {
   TIMECAPS caps{};
@@ -37,36 +43,40 @@
 }
 
 // After the lock is let go: the main window takes the lock in what it handles.
-void Notify(player::Tick_notice notice) {
-  if (++tick_count == ticks_per_redraw) {
-    tick_count = 0;
-    PostMessageA(main_window_handle, WM_TIMER, 0, 0);
+// `run` is not used after a send: what handled the message may have stopped this
+// timer and started the next one.
+void Notify(Timer_run& run, player::Tick_notice notice) {
+  if (++run.ticks_since_redraw == ticks_per_redraw) {
+    run.ticks_since_redraw = 0;
+    PostMessageA(run.main_window, WM_TIMER, 0, 0);
   }
   switch (notice) {
-    case player::Tick_notice::stop: SendMessageA(main_window_handle, WM_BUTTON_CLICKED, stop_button, 0); return;
-    case player::Tick_notice::after_seek: SendMessageA(main_window_handle, WM_AFTER_SEEK, 0, 0); return;
+    case player::Tick_notice::stop: SendMessageA(run.main_window, WM_BUTTON_CLICKED, run.stop_button, 0); return;
+    case player::Tick_notice::after_seek: SendMessageA(run.main_window, WM_AFTER_SEEK, 0, 0); return;
     case player::Tick_notice::none: return;
   }
 }
 
 // The box needs the main thread: the main window shows it on the posted message.
-void Report_failure() {
-  failed = true;
+void Report_failure(Timer_run& run) {
+  run.failed = true;
   try {
     error_report::Log_exception();
     log::Close();
   } catch (...) {
     // No log to write to: the box still tells the user.
   }
-  PostMessageA(main_window_handle, WM_PLAYER_FAILED, 0, 0);
+  PostMessageA(run.main_window, WM_PLAYER_FAILED, 0, 0);
 }
 
-void Timer_callback(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
-  if (failed) return;
+// `user` is the address of the run that Start handed to the timer.
+void Timer_callback(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+  Timer_run& run = *reinterpret_cast<Timer_run*>(user);
+  if (run.failed) return;
   try {
-    Notify(Locked_tick());
+    Notify(run, Locked_tick());
   } catch (...) {
-    Report_failure();
+    Report_failure(run);
   }
 }
 
@@ -74,11 +84,9 @@
 
 void Start(HWND main_window, WPARAM stop_id) {
   Stop();  // one timer at a time, and none reading what changes below
-  main_window_handle = main_window;
-  stop_button = stop_id;
-  tick_count = 0;
-  failed = false;
-  timer_id = timeSetEvent(period_ms, Resolution(), Timer_callback, 0, TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+  current_run = Timer_run{.main_window = main_window, .stop_button = stop_id};
+  timer_id = timeSetEvent(period_ms, Resolution(), Timer_callback, reinterpret_cast<DWORD_PTR>(&current_run),
+                          TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
   if (timer_id != 0) return;
   error_report::Error_box("Error in the MIDI player", "The timer could not be started");
   throw common_types::FATAL_ERROR();
